When the driver read in the memo benchmark fails after the table has opened, because a driver call fails or a record has no memo, the table can stay open in the work area. It should be closed, so later steps find area and file free. The read must still fail.

`driverRead` closes the table only in its final return statement. Three conditions leave the function earlier with a plain `return false`: `dbfGoTop` failing after `dbfOpen` has succeeded, `dbfGetValue` failing or giving a null `memo.data.ptr`, and `dbfSkip` failing. In each case the work area still holds an open table. The work area belongs to the host and outlives this function, so nothing here cleans up after the failure. Whatever follows probably deletes the table file, and on Windows deleting a file that is still open normally fails, so one bad record could turn into a second, unrelated error.

I could put a `dbfClose` call before each early return, but that repeats the cleanup three times and the next exit could forget it again. The function already has one place that closes the table before it judges the result, so I prefer to send every failure there. Only a failed `dbfOpen` returns at once, since no table is open then. After that, an `ok` flag records whether the calls succeeded, the loop stops when it is false, and the final return requires it together with `same` and `seen == n`. `dbfClose` stays first in that expression, so it runs whatever the flags say.

Take `n` = 100000 with `dbfGetValue` failing on the 501st record, when `seen` is 500. At present the function returns false with the table open. With the flag, the loop breaks, `dbfClose` runs and the result is still false. If `dbfGoTop` fails, the loop body never runs and the table is closed with `seen` at 0. A clean read of 100000 matching records returns true either way.

The count message needs care. The early returns skip it today, so I print it only while `ok` holds; otherwise the 501st-record case would gain a line about 500 records read. `takeReport` gives the last failure reported, so a close that also fails could replace the first message, which I accept. A test should make each of the three calls fail in turn, return a null memo once, and check for a false result and exactly one `dbfClose`.

@@ -97,28 +97,34 @@
     DBOPENINFO info{bench::DriverHost::kArea, path.c_str(), kAlias, 0, 1};
     // Records are read in the order dbfGoTop and dbfSkip visit them. Record `seen`, counting from
     // 0, is compared with textFor(seen), so the records must come back in written order.
-    if (!c.dbfOpen(wa, &info) || !c.dbfGoTop(wa)) return false;
+    if (!c.dbfOpen(wa, &info)) return false;
+    // The table is open from here on, so a failed call clears `ok` instead of returning, and the
+    // close at the end is always reached.
+    bool ok = c.dbfGoTop(wa) != 0;
     uint32_t seen = 0;
     bool same = true;
     int16_t eof = 0;
-    while (c.dbfEof(wa, &eof) && !eof) {
+    while (ok && c.dbfEof(wa, &eof) && !eof) {
         VALUE memo{};
         memo.type = VT_MEMO;
         // The memo comes back as a buffer in data.ptr with its length in `extra`. This loop frees
         // the buffer.
-        if (!c.dbfGetValue(wa, 2, &memo) || !memo.data.ptr) return false;
+        if (!c.dbfGetValue(wa, 2, &memo) || !memo.data.ptr) {
+            ok = false;
+            break;
+        }
         const bool equal = memo.extra == kTextLength && std::memcmp(memo.data.ptr, textFor(seen).data(), kTextLength) == 0;
         std::free(memo.data.ptr); // the host's allocator is calloc
         // Only the first mismatch is printed. Later ones still clear `same`.
         if (!equal && same) std::fprintf(stderr, "  record %u reads back another text\n", seen + 1);
         same = same && equal;
         ++seen;
-        if (!c.dbfSkip(wa, 1)) return false;
-    }
-    if (seen != n) std::fprintf(stderr, "  %u records read, %u written\n", seen, n);
-    // The table is closed before the result is judged. Any mismatch, or a count other than n,
-    // fails the read.
-    return c.dbfClose(wa) == 1 && same && seen == n;
+        ok = c.dbfSkip(wa, 1) != 0;
+    }
+    if (ok && seen != n) std::fprintf(stderr, "  %u records read, %u written\n", seen, n);
+    // The table is closed before the result is judged. A failed call, any mismatch, or a count
+    // other than n fails the read.
+    return c.dbfClose(wa) == 1 && ok && same && seen == n;
 }
 
 bool sqliteWrite(const std::string& path, uint32_t n, bool durable) {
